The settings path tests leave two of the folder rules unchecked. Nothing in them asks where the game's cache folder is, and the screenshot test runs with XDG_CONFIG_HOME unset, so a user who keeps configuration somewhere else is not covered. A mistake in either rule would go unnoticed. Please check the cache folder with XDG_CACHE_HOME set to an absolute path and with it unset, and confirm that the data folder stays separate from it. Please also check that screenshots reach the pictures folder named by a user-dirs.dirs file in a relocated config folder.

The comment at the top says that these tests check where settings and screenshots are kept, and it does not mention the cache. The settings header also declares userCacheFolder, which is documented as $XDG_CACHE_HOME/prowl, else ~/.cache/prowl. If that function read the wrong variable or used the wrong fallback under the home, these tests would still pass. The header describes the cache as holding what can be made again, so it matters that the folder is distinct from the one with the user's data.

The second gap is in the screenshot test. It builds one ScopedEnv for XDG_CONFIG_HOME with nullptr before the table, so the variable is unset for the whole loop. The loop then writes user-dirs.dirs into .config under the temporary home. The header says that the file belongs to the config folder, and the existing comment says the variable is cleared so that the lookup goes to .config. Both imply that a set variable moves the lookup, but no row exercises that.

For the cache I prefer a small table test of its own. It fixes HOME at /home/leopard and varies XDG_CACHE_HOME. With /cache/user the expected result is /cache/user/prowl, and with the variable unset it is /home/leopard/.cache/prowl. I also set XDG_DATA_HOME to /data/user and expect userDataFolder to give /data/user/prowl in both rows. That catches an implementation which mixes up the two variables, in whichever direction the mistake goes.

I keep the cache rows to what the header states. It does not spell out what an empty or relative XDG_CACHE_HOME gives. Those values are probably treated as they are for the other variables, but the implementation would have to be checked before a test fixes that behaviour. An absolute value and an unset variable follow directly from the documented rule, so these two rows should hold with the program as it stands.

For the config folder I extend the existing screenshot table instead of writing another test. The temporary home, the Bilder folder and the writing of the user-dirs file are what the new case needs, and a separate test would repeat that setup. The Case struct gets a config member that defaults to nullptr, so the present rows keep their text and still mean that XDG_CONFIG_HOME is unset. Because the value now varies by row, the ScopedEnv for that variable has to move into the loop, where its destructor restores the old value after each turn.

The new row names the folder settings and uses the text XDG_PICTURES_DIR="$HOME/Bilder". Under the present lines, such text can be written to .config alone, with XDG_CONFIG_HOME unset, so the row cannot be expressed. Under the new lines, the file goes to settings under the temporary home, XDG_CONFIG_HOME holds that absolute path, and the expected folder is Bilder/Prowl under the home. If screenshotFolder ignored the variable, it would find no file in .config and would presumably return /data/user/prowl/screenshots, so the check would fail as it should.

That argument depends on .config being empty of a user-dirs file when the new row runs. The loop therefore removes the file from both .config and settings before each row, whichever folder the row uses. This keeps the result independent of the order of the rows, and a row with nullptr for userDirs still runs without a file. The settings folder does not exist at first, and std::ofstream does not create parent folders, so the loop calls create_directories on the row's config folder before writing.

Two smaller things follow. The failure message prints the user-dirs text, and the new row shares its text with an existing one, so I add the config folder to the message to tell them apart. The opening comment calls the test with real files the second test, which stops being true once the cache test stands before it. I name it the screenshot test there and mention cached files as well.

@@ -1,8 +1,8 @@
 /*
- * Checks where settings and screenshots are kept for different environments, the second test also
- * using real files under a temporary home. ScopedEnv puts each variable back when its scope ends,
- * so a table row is set up, checked and undone within one turn of its loop and later tests see the
- * environment as it was.
+ * Checks where settings, cached files and screenshots are kept for different environments, the
+ * screenshot test also using real files under a temporary home. ScopedEnv puts each variable back
+ * when its scope ends, so a table row is set up, checked and undone within one turn of its loop and
+ * later tests see the environment as it was.
  */
 #include "engine/settings/settings_path.h"
 
@@ -68,6 +68,24 @@
 
 namespace {
 
+TEST(UserCacheFolder, FollowsXdgCacheHomeElseHomeApartFromTheDataFolder) {
+    struct Case {
+        const char* xdg;
+        const char* expected;
+    } cases[] = {
+        {"/cache/user", "/cache/user/prowl"},
+        {nullptr, "/home/leopard/.cache/prowl"},
+    };
+    ScopedEnv home("HOME", "/home/leopard");
+    // Set to a folder of its own, so that mixing up the two variables shows in either direction.
+    ScopedEnv data("XDG_DATA_HOME", "/data/user");
+    for (const auto& c : cases) {
+        ScopedEnv xdg("XDG_CACHE_HOME", c.xdg);
+        EXPECT_EQ(engine::userCacheFolder(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(engine::userDataFolder(), "/data/user/prowl") << (c.xdg ? c.xdg : "(unset)");
+    }
+}
+
 TEST(ScreenshotFolder, PicturesFolderFromTheEnvironmentOrUserDirsElseTheDataFolder) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const std::filesystem::path home =
@@ -77,14 +95,12 @@
     // entry and the third falls back to the data folder.
     std::filesystem::create_directories(home / "Bilder");
     ScopedEnv homeEnv("HOME", home.c_str());
-    // Cleared so that the user-dirs file is looked for in .config under the temporary home, where
-    // the loop writes it.
-    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     ScopedEnv data("XDG_DATA_HOME", "/data/user");
     struct Case {
         const char* env;
         const char* userDirs; // nullptr: no file
         std::filesystem::path expected;
+        const char* config = nullptr; // folder under the home; nullptr: XDG_CONFIG_HOME unset
     } cases[] = {
         {"/pics", nullptr, "/pics/Prowl"},
         {nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder" / "Prowl"},
@@ -92,17 +108,26 @@
          "/data/user/prowl/screenshots"},
         {nullptr, nullptr, "/data/user/prowl/screenshots"},
         {"relative", nullptr, "/data/user/prowl/screenshots"},
+        // The file is in the folder XDG_CONFIG_HOME names, and .config has none.
+        {nullptr, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home / "Bilder" / "Prowl", "settings"},
     };
     for (const Case& c : cases) {
         ScopedEnv pictures("XDG_PICTURES_DIR", c.env);
-        // Removes the previous row's file, so that a row with nullptr really runs without one.
+        // With the variable unset, the user-dirs file is looked for in .config under the home.
+        const std::filesystem::path configFolder = home / (c.config ? c.config : ".config");
+        ScopedEnv config("XDG_CONFIG_HOME", c.config ? configFolder.c_str() : nullptr);
+        // Removes the previous row's file from whichever folder it was in, so that a row with
+        // nullptr really runs without one.
         std::filesystem::remove(home / ".config" / "user-dirs.dirs");
+        std::filesystem::remove(home / "settings" / "user-dirs.dirs");
         if (c.userDirs) {
+            std::filesystem::create_directories(configFolder);
             // The temporary stream closes at the end of this statement, so the text is on file
             // before screenshotFolder reads it.
-            std::ofstream(home / ".config" / "user-dirs.dirs") << c.userDirs;
+            std::ofstream(configFolder / "user-dirs.dirs") << c.userDirs;
         }
-        EXPECT_EQ(engine::screenshotFolder(), c.expected) << (c.userDirs ? c.userDirs : "");
+        EXPECT_EQ(engine::screenshotFolder(), c.expected)
+            << (c.userDirs ? c.userDirs : "") << " in " << configFolder;
     }
     std::filesystem::remove_all(home);
 }
